Memory that MapAlignedRegion hands out is anonymous in /proc/<pid>/maps and smaps, so nobody reading a process's memory use can tell our blocks from other anonymous mappings. Give them a recognisable label there where the kernel supports it; elsewhere mapping must keep working as it does.

MapAlignedRegion ends by passing the aligned block to madvise with MADV_NOHUGEPAGE and returning its address. Nothing tells the kernel what the block is for, so its entry in /proc/<pid>/maps has an empty last column, like any other anonymous mapping. The cell pool and the shared string table both take their memory through MapRegion, so these blocks can make up a good part of a process. Someone reading smaps can only guess at them from their size.

Linux has a prctl for exactly this purpose: PR_SET_VMA with PR_SET_VMA_ANON_NAME attaches a short string to a range of private anonymous memory. The alternative is to back the blocks with a named memory file, but that would change the kind of mapping, and DiscardPages relies on discarded private pages reading as zeros again. A label leaves the mapping type and contents alone. I set it just before the return, when the range is final, so the slack around the block never carries it. One name for all blocks is enough, because the aim is to separate this memory from everything else.

Take a block of 2048 KiB whose aligned start is 0x7f0000000000. Today the entry for 7f0000000000-7f0000200000 ends without a name. With the label, it ends in [anon:xls region], and smaps shows the same text above its counters. If two labelled blocks lie next to each other, the kernel may show them as one entry, so a reader should add up sizes rather than count entries.

Support varies in two ways. Older system headers lack the constant, so the call has to compile away there, and sys/prctl.h itself should be included only on Linux. A kernel built without the feature returns an error, which I ignore in the same way as the madvise result, because a missing label must not make a mapping fail. The price is one more system call per block, which is small next to the mmap and the trimming. A test could look for the label in /proc/self/maps, but it has to accept its absence on kernels that refuse it.

@@ -11,7 +11,26 @@
 #include <cstdint>
 #include <new>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace xls {
+
+namespace {
+
+// Labels the block, so that /proc/<pid>/maps and smaps show it as [anon:xls region].
+void LabelRegion(std::uintptr_t start, std::size_t size) {
+  // Kernels without such labels refuse; the block then stays unnamed and works the same.
+#ifdef PR_SET_VMA_ANON_NAME
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, "xls region");
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 void* MapAlignedRegion(std::size_t size, std::size_t alignment) {
   if (alignment == 0) alignment = size;
@@ -30,6 +49,7 @@
   // Also where the system gives huge pages unasked.
   (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_NOHUGEPAGE);
 #endif
+  LabelRegion(aligned, size);
   return reinterpret_cast<void*>(aligned);
 }
 
